The lattice tests check that the windows choosing translation cells are strict, but they exercise only some of the limits. For the screen cells, the far limit is moved in width but not in height, no case places a centre just inside the near limits, and the `Legacy` margin has no case with centres exactly on it. For the tile cells, the near limit in x and the far limit in y lack a just-inside case. A wrong comparison there would go unnoticed and change the drawn cells. Please cover these limits with cases that pass against the present engine.

`calculateGridData` fills two windowed lists: `shiftpoints`, with the cells for the screen, and `shiftpoints2`, with the cells for the tile square. Each window keeps a cell by its centre, so there are four comparisons per window, one for each side. A test of a strict limit needs a centre exactly on the limit, which must stay out, and a centre slightly inside, which must be kept. The present checks do this for some sides and leave others to the general cases, whose centres lie well away from the limits.

For the screen, the existing strictness case ends with a second cell at index (1, 0), which shows that the far limit in x admits a centre once it lies inside. The same step is missing for the height. A frame of 1600 by 1601 with the 1600 square gives centres at -800, 800 and 2400 on each axis. The far limit is 2400 in x and 2401 in y, so exactly one extra cell is expected, at index (0, 1). If width and height were swapped somewhere, this check would find (1, 0) instead.

The near limit needs a different approach, because the frame does not move it: it stays at -800 whatever the frame size. The basis has to change. Sides of 1598 put the centres at -799, 799 and 2397. With a 1600 frame the centre at 2397 would also be kept, which would mix two effects, so I use a frame of 1590, whose far limit is 2390. Each axis then keeps -799 and 799. The expected indices are (-1, -1), (0, -1), (-1, 0) and (0, 0), with the column changing fastest. A near limit that was too tight by a few points would leave only (0, 0).

The `Legacy` engine keeps cells within 400 points of the frame, where the Metal engine uses 800. The existing check of 56 cells confirms the size of that margin but not its strictness. A frame of 800 and an 800 square give centres at -400, 400 and 1200, so both outer centres sit exactly on the limits and one cell must remain. If both comparisons were inclusive, this input would give nine cells, while the 56-cell case would still pass. I put this beside the existing `Legacy` check because it uses the same engine object and only needs a new frame and basis.

For the tile, the present list for the 400 square leaves out (-400, 400) and (400, -400), each with one centre coordinate on -200. Shortening only `bas1` to 399.5 moves the first centre in x to -199.75 and leaves the centre in y at -200. The cell at (-399.5, 400) must therefore join, while (399.5, -400) stays out, and the count rises from seven to eight. Changing one side at a time is more telling than shrinking both, because it shows which axis admitted the cell. I choose 399.5 because it is exact in binary, so the comparison of points needs no tolerance. The following case depends on `bas1` being (400, 0), so I restore it there.

The far tile limit of 712 is tested in x, where (400, 0) is admitted just inside. Exchanging the axes gives the matching case in y: `bas1` of (400, 224) and `bas2` of (0, 400) put the centre of the cell at (0, 400) at y = 400 + 312 = 712. It must stay out, and six cells remain. With 223.9 in place of 224 the centre is at 711.95, the cell joins, and the count is seven.

This mirrored list cannot simply copy the order of the x case. The multiple of `bas1` changes slowest, so exchanging the vectors reorders the cells, and I write the expected points in that order. Cells that touch the tile square are kept even when their centres lie outside the window, which is why (-400, -624) belongs to the list.

I leave out strict limits under a zoom other than 1. The margin is then scaled, and a centre placed exactly on it could depend on the rounding of the scale factor, which these checks should not fix. The engine itself needs no change, since the expected values follow from the margins and the centre rule it already has.

@@ -124,6 +124,15 @@
     ASSERT_EQ(legacy.shiftpoints.size(), 56u);
     EXPECT_EQ(legacy.shiftpointsindex.front(), Point(-2, -2));
     EXPECT_EQ(legacy.shiftpointsindex.back(), Point(5, 4));
+
+    // The smaller margin is strict as well: an 800 square in an 800 frame has its centres at -400,
+    // 400 and 1200, and the outer two lie exactly on the limits.
+    host.frame = { 800, 800 };
+    legacy.bas1 = { 800, 0 };
+    legacy.bas2 = { 0, 800 };
+    legacy.calculateGridData();
+    ASSERT_EQ(legacy.shiftpoints.size(), 1u);
+    EXPECT_EQ(legacy.shiftpointsindex[0], Point(0, 0));
 }
 
 TEST(Cells, ScreenMarginFollowsTheZoom)
@@ -167,6 +176,20 @@
     engine.calculateGridData();
     ASSERT_EQ(engine.shiftpoints.size(), 2u);
     EXPECT_EQ(engine.shiftpointsindex[1], Point(1, 0));
+
+    // One more point of height instead admits a second row and no second column.
+    host.frame = { 1600, 1601 };
+    engine.calculateGridData();
+    ASSERT_EQ(engine.shiftpoints.size(), 2u);
+    EXPECT_EQ(engine.shiftpointsindex[1], Point(0, 1));
+
+    // The near limits stay at -800 whatever the frame, so here the basis moves: the centres are at
+    // -799, 799 and 2397. The smaller frame puts the far limits at 2390, which keeps 2397 out.
+    host.frame = { 1590, 1590 };
+    engine.bas1 = { 1598, 0 };
+    engine.bas2 = { 0, 1598 };
+    engine.calculateGridData();
+    EXPECT_EQ(engine.shiftpointsindex, (std::vector<Point> { { -1, -1 }, { 0, -1 }, { -1, 0 }, { 0, 0 } }));
 }
 
 TEST(Cells, TileCellsOfTheSquareLatticeInOrder)
@@ -207,6 +230,15 @@
     EXPECT_EQ(engine.shiftpoints2,
         (std::vector<Point> { { -400, -400 }, { -400, 0 }, { 0, -400 }, { 0, 0 }, { 0, 400 }, { 400, 0 }, { 400, 400 } }));
 
+    // A slightly shorter bas1 moves the centres at x = -200 to -199.75, just inside, while those at
+    // y = -200 stay on the limit: only the first of the two cells joins.
+    engine.bas1 = { 399.5, 0 };
+    engine.calculateGridData();
+    EXPECT_TRUE(has({ -399.5, 400 }));
+    EXPECT_FALSE(has({ 399.5, -400 }));
+    EXPECT_EQ(engine.shiftpoints2.size(), 8u);
+    engine.bas1 = { 400, 0 };
+
     // The cell k = 1, l = 0 has its centre at x = 712 = backsize + 200: not
     // kept, and it lies beyond the stamps' reach of the tile.
     engine.bas2 = { 224, 400 };
@@ -222,6 +254,21 @@
     // seven.
     engine.calculateGridData();
     EXPECT_TRUE(has({ 400, 0 }));
+    EXPECT_EQ(engine.shiftpoints2.size(), 7u);
+
+    // The same limit in y, with the axes exchanged: the cell k = 0, l = 1 has its centre at
+    // y = 400 + (224 + 400) / 2 = 712.
+    engine.bas1 = { 400, 224 };
+    engine.bas2 = { 0, 400 };
+    engine.calculateGridData();
+    EXPECT_EQ(engine.shiftpoints2,
+        (std::vector<Point> { { -400, -624 }, { -400, -224 }, { 0, -400 }, { 0, 0 }, { 400, -176 }, { 400, 224 } }));
+    EXPECT_FALSE(has({ 0, 400 }));
+
+    // At y = 711.95 it is kept.
+    engine.bas1 = { 400, 223.9 };
+    engine.calculateGridData();
+    EXPECT_TRUE(has({ 0, 400 }));
     EXPECT_EQ(engine.shiftpoints2.size(), 7u);
 }
 
